A `Ctx` only tells Python about the bar it stands on. A strategy that needs the last few bars, the next bar, or the number of bars left must work it out from `bar_index`, and this goes wrong on a cursor that has not started. Let callers look around the cursor without moving it. `history(count=None)` and `upcoming(count=None)` should return bars up to and after the current one. `peek(skip=None)` should return the bar that `next()` or the given skip would reach, or None. `elapsed` and `remaining` should count both sides.

The Python side of `Ctx` exposes the cursor as a position and a single bar. The getters hand out `bar_index`, `is_initialized` and `bar`, and the method table has `reset`, `next` and `skip` for moving. Nothing there answers a question about the neighbourhood of the cursor, although that is what bar-by-bar code asks for most: the last few bars, the bar that comes next, and how far the end is.

A caller can rebuild this from `bar_index` and the `ohlcv` property, but the arithmetic has a trap. On a fresh cursor `bar_index` is 0 and `is_initialized` is false, and after the first step `bar_index` is still 0 while `is_initialized` is true. The usual `bar_index + 1` is therefore wrong as the next index before the walk starts, and the caller only notices if they remember the second flag.

`ctx_advance` in the core header settles what "next" means: the candidate is 0 when the cursor is not initialised, otherwise `bar_index` plus one with saturation, and it is refused when it reaches the length. I want one small helper, `next_index`, that follows the same rule, and everything else derived from it. If each new method did its own index arithmetic, they could disagree with each other at the start or at the end.

From that helper comes the split of the series. `elapsed_of` clamps the next index to the source's length, which gives the number of bars at or before the cursor. `remaining` is the length minus that number. The two properties therefore add up to the length of the source, and because of the clamp the subtraction cannot wrap even if `bar_index` lies past the end of a source that has become shorter.

Take a series of five bars after three calls to `next()`. Today Python reads `bar_index` 2 and the one bar at index 2, and the rest is the caller's problem. With the new members, `elapsed` is 3 and `remaining` is 2, `history(2)` holds bars 1 and 2, `upcoming(10)` holds bars 3 and 4, and `peek()` is bar 3. After all of these calls `bar_index` still reads 2.

Now take the same five bars on a cursor that has not started. `bar` already answers with bar 0 there, since it reads whatever sits at `bar_index`. `elapsed` is 0, `history()` is an empty list, `remaining` is 5 and `peek()` is bar 0. I keep this difference from `bar` on purpose, because bar 0 is still to come as far as `next()` is concerned, and counting it on both sides would make a loop process it twice.

A related case is a skip on a cursor that has not started. The skip assigns `bar_index` directly, and if it leaves `is_initialized` alone, the following `next()` goes to bar 0 whatever index was assigned. Since `next_index` tests the flag first, `peek()` also gives bar 0 and so agrees with the step it predicts. Changing what a skip does before the first step would alter results that callers get today, so I leave that alone.

`peek` also takes an optional `CtxSkip`. `skip_target` is const and returns the index a skip resolves to, so the bar a skip would land on can be read without performing the skip. This saves the caller from copying the cursor, moving the copy and reading its bar. I read through `get`, which is absent past the end, rather than `Ctx::bar`, which raises an internal error when there is no bar. Running out of bars is an ordinary answer here, and None matches how `next` reports the end.

For the two lists I could call `len()` and then `slice()`. Those are two separate reads of a store that other handles share, and `slice` fails with an internal error when its end exceeds the length. `visit` gives the bars and, through the span's size, the length under one read lock, so I choose it. Its contract says that the callback must not reach the source again or run Python code. The callback only computes indices from the cursor's fields and copies bars into a vector, so it respects that.

Borrowing needs some care as well. The cursor cell raises an internal error on conflicting borrows, and both argument conversion and object creation can run Python code, for example an `__index__` method or a finaliser that calls `next()` on the same `Ctx`. So I convert the arguments before borrowing the cell, and I end the borrow before building any `OhlcvBar` object or list. `get_bar` already copies its bar out first for its own object. In `bars_beside` the borrow ends when the function returns its vector, and in `py_peek` an inner block closes it.

All three methods take the receiver as `Receiver::Shared`, as `reset` and `next` do. They change nothing in the cursor, so `Exclusive` would only add refusals. The existing note that only `__next__` and `skip` are exclusive stays true.

An omitted or None `count` means every bar on that side, which I express as the largest `uint64_t` and let the `std::min` calls cut down. A count larger than what is available gives a shorter list rather than an error, because the first bars of any walk have too little history, and a rolling calculation should not need a special case for them. A count of 0 gives an empty list, and a negative one is left to the existing `u64` conversion, which probably raises. The cost follows the result: each call copies the bars it returns, so `history()` without a count inside a loop copies more at each step, and loops should pass a count.

I considered making `ctx[-1]` work instead, through the class record's `getitem`. But `len(ctx)` is the total number of bars, so an index relative to the cursor would sit badly beside it, and an absolute index would only repeat what `ohlcv` probably offers. Named methods make the direction plain. I also prefer `elapsed` to a name that suggests visited bars, because bars that a skip jumps over count as elapsed and appear in `history`.

Tests should pin the five-bar case above, including that `bar_index` and `is_initialized` are unchanged after every new call. They should cover the fresh cursor, the state after `reset()`, the last bar, where `peek()` is None and `upcoming()` is empty, and an empty series. For skips, `peek(s)` should equal the `bar` read after `skip(s)` on a copy, for each kind of `CtxSkip` on a non-empty series. The sum of `elapsed` and `remaining` should equal `len(ctx)` at every step of a loop. If the package ships type stubs, they still have to be checked for the new names.

@@ -1,4 +1,10 @@
 // Python classes Ctx (the bar cursor, bound to its creating thread) and CtxSkip.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "core/ctx.h"
 #include "py/classes.h"
 #include "py/convert.h"
@@ -58,6 +64,71 @@
     return from_u64(*i);
 }
 
+// Looking around the cursor: nothing below moves it.
+
+// The index ctx_next tries next. Before the first step that is bar 0, whatever bar_index holds.
+uint64_t next_index(const Ctx& ctx) { return ctx.is_initialized ? saturating_add_u64(ctx.bar_index, 1) : 0; }
+
+// How many bars of a source of `len` bars lie at or before the cursor: none before the first step,
+// and never more than `len`. Bars that a skip jumped over count as well.
+std::size_t elapsed_of(const Ctx& ctx, std::size_t len) { return std::min<uint64_t>(next_index(ctx), len); }
+
+// The side of the cursor that bars are taken from. The current bar belongs to Behind.
+enum class Side : unsigned char { Behind, Ahead };
+
+// Copies of the `count` bars nearest to the cursor on one side, or of as many as there are, in the
+// order of the source. The length and the bars are read under one lock. The cursor's borrow ends
+// on return, so the caller makes its Python objects without it.
+std::vector<OhlcvBar> bars_beside(const PyCtx& c, Side side, uint64_t count) {
+    std::vector<OhlcvBar> out;
+    auto ctx = c.ctx.borrow();
+    ctx->ohlcv->visit([&](std::span<const OhlcvBar> bars) {
+        const std::size_t elapsed = elapsed_of(*ctx, bars.size());
+        std::span<const OhlcvBar> part;
+        if (side == Side::Behind) {
+            const std::size_t n = std::min<uint64_t>(count, elapsed);
+            part = bars.subspan(elapsed - n, n);
+        } else {
+            const std::size_t n = std::min<uint64_t>(count, bars.size() - elapsed);
+            part = bars.subspan(elapsed, n);
+        }
+        out.assign(part.begin(), part.end());
+    });
+    return out;
+}
+
+// The optional `count` argument; absent or None asks for every bar on that side.
+uint64_t count_or_all(const Call& call) {
+    return call.present(0) ? call.u64(0) : std::numeric_limits<uint64_t>::max();
+}
+
+// The bars up to and including the current one, oldest first. The count is converted before the
+// cursor is borrowed, since the conversion can run Python code.
+PyObject* py_history(Call& call) {
+    const uint64_t count = count_or_all(call);
+    return bar_vec_into_pylist(bars_beside(py_ctx(call), Side::Behind, count));
+}
+
+// The bars after the current one, nearest first.
+PyObject* py_upcoming(Call& call) {
+    const uint64_t count = count_or_all(call);
+    return bar_vec_into_pylist(bars_beside(py_ctx(call), Side::Ahead, count));
+}
+
+// The bar that `next` would move to or, given a CtxSkip, the one that `skip` would move to. None
+// when the source has no bar there.
+PyObject* py_peek(Call& call) {
+    std::optional<CtxSkip> skip;
+    if (call.present(0)) skip = call.copy_of<CtxSkip>(0, ctx_skip_class);
+    std::optional<OhlcvBar> bar;
+    {
+        auto ctx = py_ctx(call).ctx.borrow();
+        bar = ctx->ohlcv->get(skip ? ctx->skip_target(*skip) : next_index(*ctx));
+    }
+    if (!bar) Py_RETURN_NONE;
+    return wrap(ohlcv_bar_class, *bar);
+}
+
 // The new position is whatever skip_target computes for this CtxSkip, assigned directly to
 // bar_index.
 PyObject* py_skip(Call& call) {
@@ -72,6 +143,16 @@
 
 PyObject* get_bar_index(void* v) { return from_u64(py_ctx(v).ctx.borrow()->bar_index); }
 PyObject* get_is_initialized(void* v) { return PyBool_FromLong(py_ctx(v).ctx.borrow()->is_initialized); }
+// The bars at or before the cursor and the bars still to come: together the source's length.
+PyObject* get_elapsed(void* v) {
+    auto ctx = py_ctx(v).ctx.borrow();
+    return from_u64(elapsed_of(*ctx, ctx->ohlcv->len()));
+}
+PyObject* get_remaining(void* v) {
+    auto ctx = py_ctx(v).ctx.borrow();
+    const std::size_t len = ctx->ohlcv->len();
+    return from_u64(len - elapsed_of(*ctx, len));
+}
 // The bar at the current position, copied into a new OhlcvBar object.
 PyObject* get_bar(void* v) {
     OhlcvBar bar = py_ctx(v).ctx.borrow()->bar();
@@ -86,6 +167,8 @@
 
 const Param new_params[] = {{"ohlcv", "None"}, {"sym", "None"}};
 const Param skip_param[] = {{"skip"}};
+const Param peek_param[] = {{"skip", "None"}};
+const Param count_param[] = {{"count", "None"}};
 
 const FuncDef constructor{"__new__", py_new, new_params};
 // Only `__next__` and `skip` take the receiver as Exclusive; the other methods take it as Shared.
@@ -97,11 +180,15 @@
     {"reset", py_reset, {}, Receiver::Shared},
     {"next", py_next, {}, Receiver::Shared},
     {"skip", py_skip, skip_param, Receiver::Exclusive},
+    {"peek", py_peek, peek_param, Receiver::Shared},
+    {"history", py_history, count_param, Receiver::Shared},
+    {"upcoming", py_upcoming, count_param, Receiver::Shared},
 };
 
 const PropertyDef properties[] = {
     {"bar_index", get_bar_index}, {"bar", get_bar}, {"is_initialized", get_is_initialized},
     {"sym", get_sym},             {"ohlcv", get_ohlcv},
+    {"elapsed", get_elapsed},     {"remaining", get_remaining},
 };
 
 // CtxSkip: static constructors only.
